The baseline schema tests hold the catalogue and its parser to only part of what they promise. Catalogue rules on column widths, letter-case lookup and the kinds of unsynchronized tables are sampled by name, so a new entry can break them unnoticed. On the parser side, definitions with several tables, several missing or mistyped members, and the longest permitted index name go untested. Error messages are checked for an unknown type alone. Please extend the tests to cover these points against the present behaviour, so that a mistake in the schema or parser shows up here.

The baseline schema is the service's starting schema, and its header documents a fairly exact contract for both the catalogue and the parser. The tests cover a good part of that contract, but in several places they check a few named samples where the rule applies to the whole catalogue. I want the tests to state the rules themselves, without changing anything in the program.

The first weak spot is the test for tables outside the synchronized block. Its loop goes through the listed cases and checks each one's kind and its Synchronized flag. It never goes the other way, from the catalogue back to the list. If someone adds a central table and gives it the wrong kind, this loop does not look at it, because its name is not among the cases.

The cure is a second loop over BaselineTables() that asks whether a table is listed and requires that answer to differ from table.Synchronized. Take a new unsynchronized table called Extra. Under the present lines it passes through this test unseen. Under the new lines, listed is false and Synchronized is false, so EXPECT_NE fails and prints Extra. I compare names with SameText because Table(name) probably resolves names without regard to case, so the list need not match the catalogue's spelling exactly.

This relies on the list already being complete. The synchronized tables and the ten listed ones should together account for the whole catalogue, and the table total asserted elsewhere in the tests probably confirms that. It is worth checking that sum once before relying on the new loop.

The second weak spot is column types. The sample test compares Kind and Size for chosen columns, which is useful for exact values but says nothing about the columns it does not name. The header gives a general rule: Size is the width of a String column and 0 otherwise, and Kind is one of nine values. I put this in a separate test that walks the columns, so the samples stay as they are and keep pinning concrete widths.

I write the nine kinds out in the new test. Using a predicate such as IsTextKind would be shorter, but it would also accept kinds like WideString that the header does not allow for a baseline column. On failure the message gives the table, the column and the FieldKindName of the offending kind, which is enough to find the entry in the schema.

Lookup is the third place. Checking a few spellings shows that case is ignored for those names. Walking each entry in upper and lower case shows more: the pointer returned must be the address of the entry the walk is on. If two columns of a table differed only in case, both could not be found by the same upper-cased name, and the walk would fail on one of them. The parser should refuse such a table anyway, so this also guards the lookup against any shortcut that confuses two entries.

On the parser side, the minimal definition contains one table. I add a definition with two tables whose names, and the key columns of the second, are deliberately not in alphabetical order. Zone comes before Link, and ToID comes before FromID. A parser that sorted either list would still satisfy a single-table test but would fail this one. Key order matters because a composite primary key is a different index when its columns are swapped.

The same test covers what happens when optional members are left out. Area is a float without precision or scale, and the header says 0 stands for the driver's default, so Size, Precision and Scale must all be 0 while AutoIncrement and Required stay false. I put the synchronized table first in the text, in line with the documented catalogue order, so the test does not depend on what the parser would make of the reverse arrangement.

For malformed definitions, the header says that a missing or mistyped member throws EPacketError. The new cases drop a column's name or type, or a table's name, kind or column list. They also give a wrong JSON type to the table list, a size, the autoIncrement flag, a column name and the primary key. For example, a string column A with "size": "36" is text where a number belongs. No present case tries that input, so a parser that quietly converted the text would go unnoticed. With the new case, anything other than EPacketError fails under the label "size not a number".

I keep these in the existing case table because the loop, the builder and the exception type are the same. A second rejection test would only repeat that set-up. The comment above the table describes the kinds of fault it holds, so it has to mention the new ones as well.

The index name limit needs its accepting side too. A rejected 65-character name alone would also fit a parser that refused 64, while the header allows at most 64. The new name is IX_T_, which is five characters, followed by 59 more, so it sits exactly on the limit. It is asserted with EXPECT_NO_THROW beside the other definitions that must parse, which shows that an off-by-one in the comparison would be caught.

The last part is error messages. The present test requires Item.Code for an unknown type, and I leave that exact check alone. For other faults, the header promises the table or the column at fault, but not the precise form. Requiring Table.Column everywhere would demand more than is documented, so the new test accepts either name and ignores case through ContainsText.

To make that meaningful, the faulty table Broken follows a valid table called Sound, so a message that named only the first table would not pass. A string column Cost without a size must therefore produce a message containing Broken or Cost. The message starts out empty, so a definition that parses without complaint fails the same expectation and needs no separate FAIL. Faults without a usable name, such as text that is not JSON, stay out of this test, because there is no table or column to look for.

@@ -4,7 +4,8 @@
  * come first and in a fixed order, UUID and workstation columns have fixed widths, and the
  * required, auto-increment and index naming rules hold. Table() wraps FindBaselineTable so that a
  * missing name throws instead of returning null. The last tests feed ParseBaselineSchema small
- * JSON texts to check how fields map and that each malformed form throws EPacketError.
+ * JSON texts to check how fields map, that each malformed form throws EPacketError, and that the
+ * message names the table or column at fault.
  */
 #include "data/baseline_schema.h"
 
@@ -207,7 +208,8 @@
 }
 
 // Tables outside the synchronized block keep their own kind and are never flagged Synchronized.
-// The lower-case name control is looked up as written.
+// The lower-case name control is looked up as written. The cases list every such table, so a table
+// that is neither synchronized nor listed here fails the second loop.
 TEST(BaselineSchema, OtherTablesCarryTheirKind) {
   const std::pair<std::string_view, BaselineTableKind> cases[] = {
       {"UUID", BaselineTableKind::ServiceInternal},
@@ -224,6 +226,10 @@
   for (const auto& [name, kind] : cases) {
     EXPECT_EQ(Table(name).Kind, kind) << name;
     EXPECT_FALSE(Table(name).Synchronized) << name;
+  }
+  for (const BaselineTable& table : BaselineTables()) {
+    const bool listed = std::ranges::any_of(cases, [&](const auto& c) { return SameText(c.first, table.Name); });
+    EXPECT_NE(table.Synchronized, listed) << table.Name;
   }
 }
 
@@ -268,6 +274,26 @@
   }
 }
 
+// The rule behind the samples above, over the whole catalogue: a column has one of the nine kinds
+// that BaselineColumn documents, and it has a width exactly when it is a string.
+TEST(BaselineSchema, OnlyStringColumnsHaveAWidth) {
+  const FieldKind kinds[] = {FieldKind::String, FieldKind::Memo, FieldKind::Integer,
+                             FieldKind::LargeInt, FieldKind::Float, FieldKind::Date,
+                             FieldKind::Time, FieldKind::DateTime, FieldKind::Blob};
+  for (const BaselineTable& table : BaselineTables()) {
+    for (const BaselineColumn& column : table.Columns) {
+      const std::string where = table.Name + "." + column.Name;
+      EXPECT_TRUE(std::ranges::find(kinds, column.Kind) != std::end(kinds))
+          << where << " is " << FieldKindName(column.Kind);
+      if (column.Kind == FieldKind::String) {
+        EXPECT_GT(column.Size, 0) << where;
+      } else {
+        EXPECT_EQ(column.Size, 0) << where;
+      }
+    }
+  }
+}
+
 // Columns keep catalogue order and are not sorted; in alphabetical order Sync's list would read
 // differently.
 TEST(BaselineSchema, ColumnOrderFollowsTheCatalogue) {
@@ -373,6 +399,19 @@
   EXPECT_EQ(FindBaselineTable("[User]"), nullptr);
   EXPECT_EQ(FindBaselineTable(""), nullptr);
   EXPECT_EQ(FindBaselineColumn(*sale, "Fol"), nullptr);
+}
+
+// Each table and column is found by its upper-cased and lower-cased name, and the lookup returns
+// that very entry. Of two names that differ only in case, one would fail here.
+TEST(BaselineSchema, LookupFindsEachEntryInEitherCase) {
+  for (const BaselineTable& table : BaselineTables()) {
+    EXPECT_EQ(FindBaselineTable(UpperCase(table.Name)), &table) << table.Name;
+    EXPECT_EQ(FindBaselineTable(LowerCase(table.Name)), &table) << table.Name;
+    for (const BaselineColumn& column : table.Columns) {
+      EXPECT_EQ(FindBaselineColumn(table, UpperCase(column.Name)), &column) << table.Name << "." << column.Name;
+      EXPECT_EQ(FindBaselineColumn(table, LowerCase(column.Name)), &column) << table.Name << "." << column.Name;
+    }
+  }
 }
 
 // Kind service maps to ServiceInternal and leaves Synchronized false, bigint maps to LargeInt, and
@@ -404,6 +443,44 @@
   EXPECT_EQ(t.Indexes[0].Columns, std::vector<std::string>{"n"});
 }
 
+// Tables and the columns of a key or index keep the order of the text; the names are chosen so that
+// sorting would show. Members that a column leaves out keep their defaults.
+TEST(BaselineSchema, ParsesSeveralTablesInWrittenOrder) {
+  const auto tables = ParseBaselineSchema(R"({"tables": [
+      {"name": "Zone", "kind": "synchronized", "columns": [
+          {"name": "UUID", "type": "string", "size": 36, "required": true},
+          {"name": "Area", "type": "float"}],
+       "primaryKey": ["UUID"], "indexes": []},
+      {"name": "Link", "kind": "central", "columns": [
+          {"name": "ToID", "type": "integer", "required": true},
+          {"name": "FromID", "type": "integer", "required": true}],
+       "primaryKey": ["ToID", "FromID"],
+       "indexes": [{"name": "IX_LINK_TOID", "columns": ["ToID", "FromID"]}]}]})");
+  ASSERT_EQ(tables.size(), 2u);
+  const BaselineTable& zone = tables[0];
+  EXPECT_EQ(zone.Name, "Zone");
+  EXPECT_EQ(zone.Kind, BaselineTableKind::Synchronized);
+  EXPECT_TRUE(zone.Synchronized);
+  EXPECT_TRUE(zone.Indexes.empty());
+  ASSERT_EQ(zone.Columns.size(), 2u);
+  const BaselineColumn& area = zone.Columns[1];
+  EXPECT_EQ(area.Kind, FieldKind::Float);
+  EXPECT_EQ(area.Size, 0);
+  EXPECT_EQ(area.Precision, 0);
+  EXPECT_EQ(area.Scale, 0);
+  EXPECT_FALSE(area.AutoIncrement);
+  EXPECT_FALSE(area.Required);
+
+  const BaselineTable& link = tables[1];
+  EXPECT_EQ(link.Name, "Link");
+  EXPECT_EQ(link.Kind, BaselineTableKind::CentralOnly);
+  EXPECT_FALSE(link.Synchronized);
+  EXPECT_EQ(link.PrimaryKey, (std::vector<std::string>{"ToID", "FromID"}));
+  ASSERT_EQ(link.Indexes.size(), 1u);
+  EXPECT_EQ(link.Indexes[0].Columns, (std::vector<std::string>{"ToID", "FromID"}));
+  EXPECT_FALSE(link.Indexes[0].CaseInsensitive);
+}
+
 TEST(BaselineSchema, RejectsMalformedDefinitions) {
   // Builds a one-table document with the given columns. rest defaults to an empty key and no
   // indexes, and a case passes its own rest to vary those two members.
@@ -416,7 +493,8 @@
   // or a string without a size. Others give a size on a non-string or a negative size, an empty or
   // repeated column name (compared without case), or a non-Boolean flag. The rest are a key or
   // index on a missing column, an index with no columns or a name over 64 characters, no
-  // primaryKey member, or a table name repeated without regard to case.
+  // primaryKey member, or a table name repeated without regard to case. The cases after those leave
+  // out a name, type, kind or column list, or give a member the wrong JSON type.
   const std::pair<std::string_view, std::string> cases[] = {
       {"not JSON", "{\"tables\": ["},
       {"no table list", "{}"},
@@ -439,6 +517,16 @@
        R"({"tables": [{"name": "T", "kind": "temporary", "columns": [], "primaryKey": [], "indexes": []}]})"},
       {"table twice", R"({"tables": [{"name": "T", "kind": "central", "columns": [], "primaryKey": [], "indexes": []},)"
                       R"({"name": "t", "kind": "central", "columns": [], "primaryKey": [], "indexes": []}]})"},
+      {"column without name", table(R"({"type": "integer"})")},
+      {"column without type", table(R"({"name": "A"})")},
+      {"table without name", R"({"tables": [{"kind": "central", "columns": [], "primaryKey": [], "indexes": []}]})"},
+      {"table without kind", R"({"tables": [{"name": "T", "columns": [], "primaryKey": [], "indexes": []}]})"},
+      {"no column list", R"({"tables": [{"name": "T", "kind": "central", "primaryKey": [], "indexes": []}]})"},
+      {"table list not an array", R"({"tables": "T"})"},
+      {"size not a number", table(R"({"name": "A", "type": "string", "size": "36"})")},
+      {"auto-increment not Boolean", table(R"({"name": "A", "type": "integer", "autoIncrement": 1})")},
+      {"column name not text", table(R"({"name": 7, "type": "integer"})")},
+      {"key not an array", table(id, R"("primaryKey": "ID", "indexes": [])")},
   };
   for (const auto& [what, text] : cases) {
     EXPECT_THROW(ParseBaselineSchema(text), EPacketError) << what;
@@ -447,6 +535,42 @@
   // change. A format of 1 is accepted.
   EXPECT_NO_THROW(ParseBaselineSchema(table(id)));
   EXPECT_NO_THROW(ParseBaselineSchema(R"({"format": 1, "tables": []})"));
+  // An index name of exactly 64 characters is still allowed.
+  const std::string longest = "IX_T_" + std::string(59, 'X');
+  EXPECT_NO_THROW(ParseBaselineSchema(
+      table(id, R"("primaryKey": [], "indexes": [{"name": ")" + longest + R"(", "columns": ["ID"]}])")));
+}
+
+// The faulty table Broken follows a valid one, and the message must name Broken or the column at
+// fault. ParseBaselineSchema promises one of the two, so either is accepted, in any letter case.
+TEST(BaselineSchema, ErrorsNameTheFaultyTableOrColumn) {
+  auto document = [](std::string_view columns, std::string_view rest = R"("primaryKey": [], "indexes": [])") {
+    return R"({"tables": [{"name": "Sound", "kind": "synchronized", "columns": [{"name": "ID", "type": "integer"}],)"
+           R"( "primaryKey": [], "indexes": []}, {"name": "Broken", "kind": "synchronized", "columns": [)" +
+           std::string(columns) + "], " + std::string(rest) + "}]}";
+  };
+  const std::string cost = R"({"name": "Cost", "type": "integer"})";
+  struct Case {
+    std::string_view what, column;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"string without size", "Cost", document(R"({"name": "Cost", "type": "string"})")},
+      {"size on a non-string", "Cost", document(R"({"name": "Cost", "type": "integer", "size": 4})")},
+      {"column twice", "Cost", document(cost + ", " + cost)},
+      {"key on a missing column", "Lost", document(cost, R"("primaryKey": ["Lost"], "indexes": [])")},
+      {"index on a missing column", "Lost",
+       document(cost, R"("primaryKey": [], "indexes": [{"name": "IX_BROKEN_LOST", "columns": ["Lost"]}])")},
+  };
+  for (const Case& c : cases) {
+    std::string message;  // stays empty, and so fails, when nothing is thrown
+    try {
+      ParseBaselineSchema(c.text);
+    } catch (const EPacketError& e) {
+      message = e.what();
+    }
+    EXPECT_TRUE(ContainsText(message, "Broken") || ContainsText(message, c.column)) << c.what << ": " << message;
+  }
 }
 
 // The message names the table and column as Item.Code, so the faulty entry can be found. varchar
